When a batch is run again, checking that a finished capture is unchanged alternates between reading the file and hashing it, so each waits for the other. Let reading go on while earlier bytes are hashed, so large captures are confirmed sooner, with the same digest.

digest_of reads up to 1 MiB into its only buffer, calls digest.update on those bytes, and starts the next read once that call returns. The disk therefore gets no request while a block is hashed, and no hashing happens while a read is waiting. The elapsed time is roughly the sum of the two. A batch that is run again pays this for every capture whose size matches its record, and for large files hashing is a substantial part of the cost.

file_digest already offers what is needed: update_later hands bytes to the digest's own thread, and wait_for_all_but_last says when the block before the latest one is hashed. I prefer this to a thread in digest_of, which would duplicate that machinery. A larger single buffer would not help, because the read and the hash would still alternate. I use one allocation of two 1 MiB halves and switch halves after each handover. This doubles the buffer memory to 2 MiB, which is modest.

The main risk is lifetime, since handed-over bytes must stay valid and unchanged until they are hashed. The buffer is declared before the digest, so it is destroyed after it, and both the read-error path and the normal end call wait() before returning. An interrupted read retries into the same half, which has not been handed over yet. If no thread can be started, update_later hashes at once, so the result still holds. A small capture probably now costs a thread start, which I accept.

Take a 3 MiB capture whose reads all come back full. Today it is read and hashed in three strictly alternating steps. With two halves, the reads go to offsets 0, 1 MiB and 0 of the buffer, and the second read can run while the first block is hashed. The third waits until that first block is done. The bytes reach the digest in the same order, so the hex text is the same. An empty file hands nothing over and still gives the digest of no bytes. A test should use a capture of more than 2 MiB with an uneven tail, so that a half is reused, and check that its database is accepted, then refused after one byte changes at the same size.

@@ -19,23 +19,34 @@
     "ip_protocols",       "tcp_mss_dist",  "ip_tos", "tcp_syn_win", "conv_statistics",
     "interval_statistics"};
 
+// How much of a capture one read asks for.
+constexpr std::size_t kReadBytes = 1 << 20;
+
 // The SHA-256 of the file at `path`, or empty when it cannot be read whole.
 std::string digest_of(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
+    // Two halves in turn: the digest's thread hashes one while the other is filled. Declared
+    // before the digest, so that the bytes outlive it.
+    std::vector<std::uint8_t> buffer(2 * kReadBytes);
+    std::size_t half = 0;  // where the half to fill begins
     file_digest digest;
-    std::vector<std::uint8_t> buffer(1 << 20);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd, buffer.data() + half, kReadBytes);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             ::close(fd);
+            digest.wait();
             return {};
         }
         if (n == 0) break;
-        digest.update(buffer.data(), static_cast<std::size_t>(n));
+        digest.update_later(buffer.data() + half, static_cast<std::size_t>(n));
+        // Once the half handed over before is hashed, it can be filled again.
+        digest.wait_for_all_but_last();
+        half = kReadBytes - half;
     }
     ::close(fd);
+    digest.wait();
     return digest.hex();
 }
 
